While the spectrogram's history is still building, guide lines mark the time scale in the empty part of the plot, but nothing says which age each line stands for. Their interval also changes with the chosen span, so it cannot be guessed. Show the age in seconds at the guide lines wherever there is room for it, in the same form as the existing age badge.

The guide loop in `drawSpectrogram()` places a line every `guideSeconds` below the filled part of the plot and draws nothing else. `guideSeconds` is 5, 10 or 15 depending on `l.spanSeconds`, so the same picture of two evenly spaced lines can mean 5 and 10 s or 10 and 20 s. The history badge text gives the age reached and the full span, but a reader still has to count lines and divide to get a line's age. The loop already holds that number as `k * guideSeconds`, so it only has to be written next to the line.

I format the age with `ageBadgeText()`, because the tests already fix its form as an en dash, the seconds and "s", and a second format for the same quantity would be confusing. The label uses the right-hand column of the time badges, so all ages read down one edge. I considered drawing it through `drawTimeBadge`, but its backing is there for text over the spectrogram. A guide lies below the history, where the background is probably just the frame's fill, so plain `secondaryText` is enough and leaves the area quieter.

The label goes 2 px below its line. Every guide drawn lies below the filled part, so its label does too, while the age badge starts 13 px above that edge and is 11 px high, which keeps the two apart. Small plots need two more checks. A label must not start above the bottom of the NOW badge, which is 17 + 11 = 28 px below the plot's top, and it must not run past the plot's bottom. If either check fails, the line is still drawn, without its label. In a very narrow plot the centred history badge could reach the label column; it is probably painted later, over the labels, and that is worth checking by eye.

Take a 30 s span over a plot 300 px high with 120 px filled. At present the guide at 100 px is skipped and the one at 200 px is drawn as a bare line. With the change the line at 200 px is the same, and "–20s" stands from 202 to 213 px. Now take a 60 s span over 40 px with 10 px filled. The guides at 20 and 30 px are drawn today and still are. The first label would start at 22 px, above the 28 px limit, and the second would end at 43 px, past the bottom, so both are left out.

The colour now has to be set inside the loop, since line and label alternate. A test should pin down that a partly filled plot has ink in the label column just below a guide, that the guide line itself keeps its position, and that a plot as low as the second example shows lines without labels. A completely filled plot should show no labels at all.

@@ -77,6 +77,8 @@
     // The badge is 11 high, so starting 13 above the edge of the filled part leaves 2 px between
     // them.
     constexpr float ageBadgeAboveFill = 13.0f;
+    // A guide line's age stands this far below the line, in a box of a time badge's size and column.
+    constexpr float guideLabelBelowLine = 2.0f;
     // Below this much unfilled height there is no room for guides or the history badge.
     constexpr float minimumUnfilledHeight = 24.0f;
     constexpr float historyBadgeMaxHeight = 34.0f;
@@ -677,20 +679,36 @@
     if (unfilled <= minimumUnfilledHeight)
         return;
 
-    // Guide lines continue the time scale below the history that has not arrived yet.
+    // Guide lines, labelled with their ages where there is room, continue the time scale through
+    // the part of the plot that the history has not reached yet.
     const float guideSeconds = l.spanSeconds >= 45 ? 15.0f : l.spanSeconds >= 25 ? 10.0f : 5.0f;
     // With 30 s over 300 px a pixel is 0.1 s, so 10 s guides fall at 100 and 200 px. The one at
     // 300 would lie on the plot's edge and ends the loop. If 120 px are filled, the guide at 100
     // is skipped and the one at 200 drawn.
     const float secondsPerPixel = (float) l.spanSeconds / std::max (plot.getHeight(), 1.0f);
-    g.setColour (guideLine);
+    const float nowBadgeBottom = plot.getY() + nowBadgeTop + timeBadgeHeight;
     for (int k = 1;; ++k)
     {
         const float y = plot.getY() + (float) k * guideSeconds / secondsPerPixel;
         if (! (y < plot.getBottom() - 1.0f))
             break;
-        if (y > plot.getY() + filled)
-            g.drawLine (plot.getX(), y, plot.getRight(), y, 1.0f);
+        if (y <= plot.getY() + filled)
+            continue;
+
+        g.setColour (guideLine);
+        g.drawLine (plot.getX(), y, plot.getRight(), y, 1.0f);
+
+        // Below its line the label also stays below the filled part and so clear of the age badge.
+        // In a low plot it could still meet the NOW badge or leave the plot; the line then stands
+        // alone.
+        const juce::Rectangle<float> label { plot.getRight() - timeBadgeRightInset, y + guideLabelBelowLine,
+                                             timeBadgeWidth, timeBadgeHeight };
+        if (label.getY() < nowBadgeBottom || label.getBottom() > plot.getBottom())
+            continue;
+
+        // The time badges' font is still set. No backing is needed, as no history lies here.
+        g.setColour (secondaryText);
+        g.drawText (ageBadgeText ((int) ((float) k * guideSeconds)), label, juce::Justification::centred, true);
     }
 
     historyBadgeText = "BUILDING HISTORY" + ViewText::separator() + juce::String (l.ageSeconds) + "s / "
